The script text cases claim that a script reaches the database as the database's own client takes it. However, sqlite3, psql and mariadb only read the stored bytes back, and apart from one statement that psql must refuse, they never run the scripts themselves. A wrong belief about a client would therefore go unnoticed. Have each case also run its statements through the client of the DBMS under test and expect the same stored rows. The line-end case should do so only on PostgreSQL, because the other two clients drop a CR there. The existing checks must stay.

The opening comment of this test source promises two things: a script's text arrives as the file holds it, and it arrives as the database's own client takes it. The cases prove the first by comparing `stored_hex()` with hex literals. The second rests on those literals being right about the client. The client does take part, but through `native_query` it only reads the rows back after the program has stored them.

The gap shows in the MariaDB half of the literal and comment forms. The program runs the script with its "# it's" comments, and the case expects "1|78\n2|79\n". If the mariadb client took one of those comments differently, the case would still pass, because nothing there gives the script to the client. The program would then agree with the test author rather than with the tool that users compare it with.

The means are already at hand. `native_apply` runs a SQL file through the client, stops at the first statement that fails and throws `std::runtime_error` with what the client printed. `native_script` takes the same two arguments and goes on past failing statements. The fixture offers `file`, `expand` and `exec`, so the whole need fits into one more helper next to `stored_hex()`.

I call the helper `client_stored_hex`. It empties the table, writes the expanded script to "client.sql" in the test's own folder, gives that file to the client and returns `stored_hex()`. Emptying comes first for two reasons. The ids are a primary key, so a second insert of row 1 would collide with the program's row. Rows left from the program's run could also make the client look right when it had stored nothing.

The expected value stays a literal, and both results are compared with it. I could compare the program's rows directly with the client's, but two equal wrong results would then pass, for example two empty tables. With one literal held against both, a failure also tells me which side moved: the first check points at the program and the second at the client or at the expectation.

The script given to the client must not contain the connect line. "--vyx connect,conn=..." is an instruction to the program, and MariaDB does not treat two dashes without a following blank as a comment, so the mariadb client would probably send that line on and get a syntax error. The client reaches the database through `conn` anyway. For that reason the question mark case and the DELIMITER case now hold their statements in a string of their own and put `connect_line()` in front only in the call of `run`.

The line-end case needs a limit. Its comment says that psql keeps a CR LF inside a literal, while the sqlite3 shell and the mariadb client drop the CR before each LF, even inside quotes. For the literal 'a\r\nb' the program must store 610D0A62 on every DBMS, and psql should store the same. By that comment the other two clients would store 610A62. The program is meant to differ from them here, so the comparison runs only when `db` is `dbms::pg`.

I considered a second literal for the sqlite3 and mariadb clients in that case, with the CR missing. It would check how those clients read lines, which the program deliberately does not copy, and it could depend on the options with which the client is started. That would tie the case to something outside its purpose. The comment now says that psql stores the same from the same statements, which is the part that the case checks.

For the literal and comment forms, on PostgreSQL the E'it\'s ?;' row must come out as 69742773203F3B from psql as well as from the program. On SQLite the script contains the line "#x'", which has an unpaired quote. If the sqlite3 shell did not skip such a line, `native_apply` would throw or the rows would differ. Today that assumption is checked only through the program's own behaviour and its log line; with the client in play, the shell confirms it directly.

The question mark case gains the most, because its script is more than plain inserts. It begins a transaction, inserts 'gone?', rolls back, begins again and commits two rows, so "2|3F\n3|793F\n" also shows that the rollback took effect. On PostgreSQL it goes on to the jsonb operators and ends with "4|61\n6|63\n"; row 5 is absent because its condition is false. The script drops its view at the end, so running it a second time through psql meets no leftover object.

The DELIMITER case states outright that the mariadb client sends the chunk whole and that the server runs each of its statements. That is a claim about the client, and it deserves a check against the client. The script drops `add_two` if it exists before creating it and drops it again after the call, so a second run is safe. Both runs should leave "1|70\n2|71\n".

The case with bytes that are not UTF-8 needs the other way of feeding the file. Its first statement must fail, so `native_apply` would stop there and throw before the good row was stored. The helper therefore takes the feeding function as a parameter with `native_apply` as the default, and this case passes `native_script`. A function parameter suits this better than a bool, since both functions have the same signature and the call names the one it uses.

For that script the client check should give "2|6F6B\n", the same as after the program's run: row 1 with the byte 0xE9 and row 3 with the bytes 0xED 0xA0 0x80 are refused, and row 2 is kept. This widens what the case says about psql from a single refused statement to the statements around it. The check that `native_apply` throws on the first statement alone keeps its place, because it pins the refusal itself.

The new checks do not append `log_text()` as the existing ones do. That text is the log of the program's last run, which says nothing about the client. When a statement fails under `native_apply`, the exception carries the client's own output and the test fails with it. The cost is one more client run for the script and one more for the read in each comparison, which is modest for cases that already start the program and a client. The opening comment also has to say that the client now runs the statements too.

@@ -3,7 +3,8 @@
 // literal and comment forms, a "?" that is no parameter marker, a chunk of
 // several statements under the mariadb client's DELIMITER, and bytes that
 // are not UTF-8 where the server takes UTF-8. The database's own client
-// reads the stored bytes back.
+// reads the stored bytes back; where it is to agree with the program, it
+// also runs the same statements and must store the same bytes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,19 @@
         return native_query(conn,
                             "select id, " + hex + " from " + q("script_text") + " order by id");
     }
+    // stored_hex() after the database's own client, not the program, has run
+    // the statements on the emptied table. They go without the connect line,
+    // which is the program's. native_apply throws at a statement that fails;
+    // native_script goes on past it.
+    std::string client_stored_hex(const std::string& statements,
+                                  std::string (*feed)(const std::string&,
+                                                      const std::string&) = native_apply) {
+        exec({"delete from " + q("script_text")});
+        const std::string path = file("client.sql");
+        write_file_bytes(path, expand(statements));
+        feed(conn, path);
+        return stored_hex();
+    }
     bool logged(const std::string& line) const {
         const std::vector<std::string> log = script_log();
         return std::find(log.begin(), log.end(), expand(line)) != log.end();
@@ -41,15 +55,19 @@
 
 // psql keeps a CR LF inside a literal; the sqlite3 shell and the mariadb
 // client read their input by lines and drop the CR before each LF, inside
-// quotes too. Bytes between quotes are data: every DBMS gets them whole.
+// quotes too. Bytes between quotes are data: every DBMS gets them whole, as
+// psql stores them from the same statements.
 TEST_F(script_text, line_ends_between_quotes_reach_the_database_as_the_file_holds_them) {
-    EXPECT_EQ(run("--vyx connect,conn={CONN}\r\n"
-                  "insert into {Q:script_text} values (1, 'a\r\nb');\r\n"
-                  "insert into {Q:script_text} values (2, 'c\rd'); "
-                  "insert into {Q:script_text} values (3, 'e  \r\n\r\nf');\r\n"),
-              0)
-        << log_text();
-    EXPECT_EQ(stored_hex(), "1|610D0A62\n2|630D64\n3|6520200D0A0D0A66\n") << log_text();
+    const std::string statements =
+        "insert into {Q:script_text} values (1, 'a\r\nb');\r\n"
+        "insert into {Q:script_text} values (2, 'c\rd'); "
+        "insert into {Q:script_text} values (3, 'e  \r\n\r\nf');\r\n";
+    const std::string expected = "1|610D0A62\n2|630D64\n3|6520200D0A0D0A66\n";
+    EXPECT_EQ(run("--vyx connect,conn={CONN}\r\n" + statements), 0) << log_text();
+    EXPECT_EQ(stored_hex(), expected) << log_text();
+    if (db == dbms::pg) {
+        EXPECT_EQ(client_stored_hex(statements), expected);
+    }
 }
 
 // PostgreSQL's E'...' with a backslash before a quote, MariaDB's "#"
@@ -64,9 +82,10 @@
             : "# it's a note\ninsert into {Q:script_text} values (1, 'x');\n#x'\n"
               "insert into {Q:script_text} values (2, 'y');\n";
     EXPECT_EQ(run(connect_line() + script), 0) << log_text();
-    EXPECT_EQ(stored_hex(),
-              (db == dbms::pg ? "1|69742773203F3B\n" : "1|78\n") + std::string("2|79\n"))
-        << log_text();
+    const std::string expected =
+        (db == dbms::pg ? "1|69742773203F3B\n" : "1|78\n") + std::string("2|79\n");
+    EXPECT_EQ(stored_hex(), expected) << log_text();
+    EXPECT_EQ(client_stored_hex(script), expected);
     if (db == dbms::sqlite) {
         EXPECT_TRUE(
             logged("Finished: A line that begins with # is a comment to the sqlite3 shell; "
@@ -80,13 +99,13 @@
 // begins. On PostgreSQL a "?" in SQL text proper is jsonb's operator in a
 // script that gave no parameter values.
 TEST_F(script_text, a_question_mark_that_is_no_marker) {
-    std::string script = connect_line() +
-                         "{BEGIN} /* why? */;\n"
-                         "insert into {Q:script_text} values (1, 'gone?');\n"
-                         "rollback /* undo? */;\n"
-                         "{BEGIN};\n"
-                         "insert into {Q:script_text} values (2, '?'), (/* ? */ 3, 'y?') -- ?\n;\n"
-                         "commit;\n";
+    std::string script =
+        "{BEGIN} /* why? */;\n"
+        "insert into {Q:script_text} values (1, 'gone?');\n"
+        "rollback /* undo? */;\n"
+        "{BEGIN};\n"
+        "insert into {Q:script_text} values (2, '?'), (/* ? */ 3, 'y?') -- ?\n;\n"
+        "commit;\n";
     std::string expected = "2|3F\n3|793F\n";
     if (db == dbms::pg) {
         script +=
@@ -99,8 +118,9 @@
             "drop view {Q:script_view};\n";
         expected += "4|61\n6|63\n";
     }
-    EXPECT_EQ(run(script), 0) << log_text();
+    EXPECT_EQ(run(connect_line() + script), 0) << log_text();
     EXPECT_EQ(stored_hex(), expected) << log_text();
+    EXPECT_EQ(client_stored_hex(script), expected);
 }
 
 // The mariadb client sends a DELIMITER chunk whole and the server runs each
@@ -108,19 +128,20 @@
 // whole.
 TEST_F(script_text, a_mariadb_delimiter_chunk_runs_every_statement) {
     if (db != dbms::mariadb) GTEST_SKIP() << "the mariadb client's DELIMITER";
-    EXPECT_EQ(run(connect_line() +
-                  "DELIMITER $$\n"
-                  "DROP PROCEDURE IF EXISTS add_two; CREATE PROCEDURE add_two () SQL SECURITY "
-                  "INVOKER\nBEGIN\n"
-                  "  DECLARE CONTINUE HANDLER FOR SQLEXCEPTION BEGIN END;\n"
-                  "  INSERT INTO `script_text` VALUES (1, 'p');\n"
-                  "  IF 1 THEN INSERT INTO `script_text` VALUES (2, 'q'); END IF;\n"
-                  "END$$\n"
-                  "DELIMITER ;\n"
-                  "CALL add_two();\nDROP PROCEDURE add_two;\n"),
-              0)
-        << log_text();
-    EXPECT_EQ(stored_hex(), "1|70\n2|71\n") << log_text();
+    const std::string script =
+        "DELIMITER $$\n"
+        "DROP PROCEDURE IF EXISTS add_two; CREATE PROCEDURE add_two () SQL SECURITY "
+        "INVOKER\nBEGIN\n"
+        "  DECLARE CONTINUE HANDLER FOR SQLEXCEPTION BEGIN END;\n"
+        "  INSERT INTO `script_text` VALUES (1, 'p');\n"
+        "  IF 1 THEN INSERT INTO `script_text` VALUES (2, 'q'); END IF;\n"
+        "END$$\n"
+        "DELIMITER ;\n"
+        "CALL add_two();\nDROP PROCEDURE add_two;\n";
+    const std::string expected = "1|70\n2|71\n";
+    EXPECT_EQ(run(connect_line() + script), 0) << log_text();
+    EXPECT_EQ(stored_hex(), expected) << log_text();
+    EXPECT_EQ(client_stored_hex(script), expected);
 }
 
 // psql refuses a statement whose bytes are not UTF-8; so does the program,
@@ -133,6 +154,7 @@
         "insert into {Q:script_text} values (3,\n '\xED\xA0\x80');\n";
     EXPECT_EQ(run(connect_line() + statements), 8);
     EXPECT_EQ(stored_hex(), "2|6F6B\n") << log_text();
+    EXPECT_EQ(client_stored_hex(statements, native_script), "2|6F6B\n");
     for (const char* line : {"Line 2 of {DIR}job1.sql holds the byte 0xE9",
                              "Line 5 of "
                              "{DIR}job1.sql holds "
